The coefficient chart draws each threshold as a bare dashed line, even when the model carries profile or bootstrap intervals for it. The regime chart of the same model does show those intervals. A reader of the coefficient functions therefore cannot tell how well determined the places are where the functions change.

Show the model's threshold intervals in the coefficient chart too, with the same look and legend names as in the regime chart. They must stay clear of the curves and their bands, and the title should mention them. A model without intervals, and the regime chart, should look as they do now.

Two charts share the thresholds but not what is known about them. `regime_chart` draws the dashed threshold lines and then, if `m.inference` holds them, the 95 % profile intervals and the bootstrap intervals. `coefficient_chart` attaches its curves, calls `add_threshold_lines` and returns. The intervals are in the same `PublishedModel`, so the information is at hand and simply never reaches the second chart.

It matters more in the coefficient chart than it may seem. Its bands use standard errors that are declared as given the thresholds, so they treat the thresholds as exact. A dashed line at a threshold then looks like a certain break point. If the profile interval is wide, the reader should see that next to the curves, without having to compare two charts.

The cause is where the knowledge sits. `add_interval_lines` is already a shared helper, but it draws one list of intervals with a name, a pen and a base height that the caller supplies. The size checks, the legend texts, the two pens and the rule that bootstrap intervals go above profile intervals are all written out inside `regime_chart`. A second chart would have to repeat that block, and the two copies could drift apart.

So I put that knowledge into one function, `threshold_interval_rows`, which returns the kinds of intervals the model carries. Each kind is an `IntervalRows` value with its legend name, its pen, its first row and one optional interval per threshold. `add_interval_lines` then takes the whole list and draws it. `regime_chart` needs a single call, and so does `coefficient_chart`.

The alternative is to pass the block's pieces through from `coefficient_chart` just as `regime_chart` does today. I reject it for the duplication, and also because the coefficient chart needs one more fact before it draws anything: how many rows there will be. A list of kinds can be counted before the axes are set, whereas a function that only draws cannot answer that question in time.

The count matters because of the vertical position. Row heights are fractions of the value axis: 0.03 for the first row and 0.03 more for each further one. `padded_range` widens the data range by 5 % on each side, which is about 4.5 % of the resulting axis. The first row fits in that margin, but the second, at 6 %, already lies at the height of the lowest curve or band. In a scatter of points this is tolerable, but thick segments across thin dashed bands would be hard to read.

I therefore reserve a strip below the curves in the coefficient chart. `interval_strip` finds the highest row that is really used and returns 0.03 times that row count plus one, so one empty row separates the intervals from the curves. The strip is a fraction of the final axis, not of the range before it is extended, so the lower end moves down by `(y_hi - y_lo) * strip / (1.0 - strip)`.

Take a padded range from -0.5 to 1.5 and a model with two thresholds, both with profile and bootstrap intervals. Today the axis runs from -0.5 to 1.5 and no interval appears. With the new lines there are four rows, the strip is 0.15, and the axis starts at about -0.853. The rows lie at about -0.782, -0.712, -0.641 and -0.571, all below -0.5, where the curves' padded range begins.

As a second example, keep the same range but let the model have only profile intervals, with a value for the first threshold and none for the second. The one occupied row gives a strip of 0.06, the axis starts at about -0.628 and the segment lies at about -0.564. The missing second interval reserves no space, because the count looks at occupied rows and not at the length of the list.

The model without intervals is the case that must not move. Then no row is occupied, `interval_strip` returns 0.0, `y_bottom` equals `y_lo` exactly, the title is left alone and `add_interval_lines` creates no series. A model with one regime needs the same care: its empty threshold list matches an empty interval list in size, so a kind with no intervals is returned. It draws nothing and reserves nothing.

The regime chart must also keep its picture. The profile kind starts at row 0, which gives the base 0.03. The bootstrap kind starts at the row after the last threshold, which gives 0.03 plus 0.03 times the number of thresholds, as now. That holds even when there are no profile intervals, so the bootstrap segments do not shift. The legend names, the pens and the rule of one legend entry per kind carry over unchanged, and I give this chart no strip.

The strip cannot consume the axis. `RegimeBounds` holds ten values, so there are at most eight thresholds and sixteen rows, and the strip is at most 0.51. That is a lot of the picture, but `1.0 - strip` stays well above zero. The typical case of one to three thresholds takes between 0.06 and 0.21, so I see no need for a cap that would push rows back onto the curves.

Two details concern reading the chart. The legend text "95 % profile intervals" does not say what the intervals belong to, and beside coefficient curves it could be taken for theirs, so the title gains a short phrase about the thresholds when a strip is present. Also, `kBootstrapIntervalColour` is the same purple as the ninth entry of `kLagColours`, which lag 8 uses. The intervals are thick, dotted and below the curves, so they remain distinct, and I record that in the comment at the constant.

Existing tests count the series of both charts for a model as regimes, fits and thresholds, and as the zero line, curves, bands and thresholds, so that model evidently draws no intervals and its counts stay the same. A new test should give a model both kinds of intervals and check that the coefficient chart gains one series per present interval, with the ends equal to `lower` and `upper`. It should also check that every such series lies below the lowest point of the curves and bands, and that a missing interval adds neither a series nor a row at the top of the strip.

@@ -23,7 +23,12 @@
                               QColor(0x00, 0x00, 0x00), QColor(0x17, 0xBE, 0xCF)};
 
 // The bootstrap intervals of the thresholds: purple, apart from the regimes and the thresholds' grey.
+// Lag 8 of chart 3 has the same purple; there the intervals stand apart from it as thick dots in a
+// strip below the curves.
 const QColor kBootstrapIntervalColour(0x7B, 0x3F, 0xC4);
+
+// The height of one row of threshold intervals, as a fraction of the value axis.
+constexpr double kIntervalRow = 0.03;
 
 // The thresholds as vertical dashed lines over [lo, hi], one legend entry for all of them.
 void add_threshold_lines(QChart& chart, const PublishedModel& m, QAbstractAxis* x, QValueAxis* y) {
@@ -41,24 +46,63 @@
     }
 }
 
-// Intervals of the thresholds as thick horizontal segments in `pen`, each at a height of its own
-// from `base` up (a fraction of the axis) so that overlapping intervals stay apart; one legend
-// entry `name` for all.
-void add_interval_lines(QChart& chart, const std::vector<std::optional<ThresholdInterval>>& intervals,
-                        const QString& name, const QPen& pen, double base, QAbstractAxis* x, QValueAxis* y) {
-    bool first = true;
+// One kind of interval of the thresholds (profile or bootstrap) as the charts draw it: the
+// interval of threshold j, where there is one, on row first_row + j, counted from the bottom.
+struct IntervalRows {
+    QString name;  // the one legend entry of the kind
+    QPen pen;
+    std::size_t first_row;
+    std::vector<std::optional<ThresholdInterval>> intervals;
+};
+
+// The kinds of threshold intervals the model carries: the profile ones, and above them the
+// bootstrap ones, dotted.
+std::vector<IntervalRows> threshold_interval_rows(const PublishedModel& m) {
+    const CoefficientInference& inf = m.inference;
+    const std::size_t n = m.thresholds.size();
+    std::vector<IntervalRows> kinds;
+    if (inf.threshold_intervals.size() == n)
+        kinds.push_back({QStringLiteral("95 % profile intervals"),
+                         QPen(kThresholdColour, 4.0, Qt::SolidLine, Qt::FlatCap), 0, inf.threshold_intervals});
+    if (inf.threshold_bootstrap && inf.threshold_bootstrap->thresholds.size() == n) {
+        std::vector<std::optional<ThresholdInterval>> intervals;
+        for (const auto& t : inf.threshold_bootstrap->thresholds) intervals.push_back(t.interval);
+        kinds.push_back({QStringLiteral("%1 % bootstrap intervals").arg(100.0 * inf.threshold_bootstrap->level),
+                         QPen(kBootstrapIntervalColour, 4.0, Qt::DotLine, Qt::FlatCap), n, intervals});
+    }
+    return kinds;
+}
+
+// The fraction of the value axis that the intervals take at its bottom, with an empty row above
+// the highest one drawn; 0 when there is none to draw.
+double interval_strip(const std::vector<IntervalRows>& kinds) {
+    std::size_t rows = 0;
+    for (const IntervalRows& kind : kinds)
+        for (std::size_t j = 0; j < kind.intervals.size(); ++j)
+            if (kind.intervals[j]) rows = std::max(rows, kind.first_row + j + 1);
+    return rows == 0 ? 0.0 : kIntervalRow * static_cast<double>(rows + 1);
+}
+
+// Intervals of the thresholds as thick horizontal segments, each on a row of its own so that
+// overlapping intervals stay apart; one legend entry for each kind.
+void add_interval_lines(QChart& chart, const std::vector<IntervalRows>& kinds, QAbstractAxis* x, QValueAxis* y) {
     const double height = y->max() - y->min();
-    for (std::size_t j = 0; j < intervals.size(); ++j) {
-        if (!intervals[j]) continue;
-        auto* line = new QLineSeries;
-        line->setName(name);
-        line->setPen(pen);
-        const double at = y->min() + (base + 0.03 * static_cast<double>(j)) * height;
-        line->append(intervals[j]->lower, at);
-        line->append(intervals[j]->upper, at);
-        attach(chart, line, x, y);
-        if (!first) hide_from_legend(chart, line);
-        first = false;
+    for (const IntervalRows& kind : kinds) {
+        const double base = kIntervalRow + kIntervalRow * static_cast<double>(kind.first_row);
+        bool first = true;
+        for (std::size_t j = 0; j < kind.intervals.size(); ++j) {
+            const std::optional<ThresholdInterval>& interval = kind.intervals[j];
+            if (!interval) continue;
+            auto* line = new QLineSeries;
+            line->setName(kind.name);
+            line->setPen(kind.pen);
+            const double at = y->min() + (base + kIntervalRow * static_cast<double>(j)) * height;
+            line->append(interval->lower, at);
+            line->append(interval->upper, at);
+            attach(chart, line, x, y);
+            if (!first) hide_from_legend(chart, line);
+            first = false;
+        }
     }
 }
 
@@ -159,20 +203,7 @@
     for (auto* mark : marks) attach(*chart, mark, x_axis, y_axis);
     for (auto* fit : fits) attach(*chart, fit, x_axis, y_axis);
     add_threshold_lines(*chart, m, x_axis, y_axis);
-    const CoefficientInference& inf = m.inference;
-    if (inf.threshold_intervals.size() == m.thresholds.size())
-        add_interval_lines(*chart, inf.threshold_intervals, QStringLiteral("95 % profile intervals"),
-                           QPen(kThresholdColour, 4.0, Qt::SolidLine, Qt::FlatCap), 0.03, x_axis, y_axis);
-    // The bootstrap intervals above the profile ones, dotted.
-    if (inf.threshold_bootstrap && inf.threshold_bootstrap->thresholds.size() == m.thresholds.size()) {
-        std::vector<std::optional<ThresholdInterval>> intervals;
-        for (const auto& t : inf.threshold_bootstrap->thresholds) intervals.push_back(t.interval);
-        add_interval_lines(*chart, intervals,
-                           QStringLiteral("%1 % bootstrap intervals")
-                               .arg(100.0 * inf.threshold_bootstrap->level),
-                           QPen(kBootstrapIntervalColour, 4.0, Qt::DotLine, Qt::FlatCap),
-                           0.03 + 0.03 * static_cast<double>(m.thresholds.size()), x_axis, y_axis);
-    }
+    add_interval_lines(*chart, threshold_interval_rows(m), x_axis, y_axis);
     return chart;
 }
 
@@ -234,13 +265,19 @@
         }
     }
     const auto [y_lo, y_hi] = padded_range(std::min(ys.lo, 0.0), std::max(ys.hi, 0.0));
+    // The thresholds' intervals get a strip of their own below the curves and bands: the axis is
+    // extended downwards so that the strip is the given fraction of the whole.
+    const std::vector<IntervalRows> intervals = threshold_interval_rows(m);
+    const double strip = interval_strip(intervals);
+    const double y_bottom = y_lo - (y_hi - y_lo) * strip / (1.0 - strip);
+    if (strip > 0.0) chart->setTitle(chart->title() + QStringLiteral("; at the bottom: intervals of the thresholds"));
     const double z_lo = m.bounds.front(), z_hi = m.bounds.back();
     const double pad = z_hi > z_lo ? 0.02 * (z_hi - z_lo) : 0.05;
     QValueAxis* x_axis =
         value_axis(*chart, QStringLiteral("z = %1 (threshold variable), over its sample range").arg(z), Qt::AlignBottom);
     QValueAxis* y_axis = value_axis(*chart, QStringLiteral("coefficient  b[i,k] + g[i,k]·z"), Qt::AlignLeft);
     set_round_range(x_axis, z_lo - pad, z_hi + pad);
-    set_round_range(y_axis, y_lo, y_hi);
+    set_round_range(y_axis, y_bottom, y_hi);
 
     auto* zero = new QLineSeries;
     zero->setName(QStringLiteral("zero"));
@@ -255,6 +292,7 @@
     }
     for (auto* line : lines) attach(*chart, line, x_axis, y_axis);
     add_threshold_lines(*chart, m, x_axis, y_axis);
+    add_interval_lines(*chart, intervals, x_axis, y_axis);
     return chart;
 }
 }  // namespace gorva::charts
